The file dialog tests leave two gaps. Cancelling is checked only for the load button, only on a fresh instance and only against the state chunk, so a cancel that wiped the displayed preset name, or a save dialog that changed settings, would go unnoticed. A dialog that does not accept its answer also blocks the whole run forever, because nobody answers it again. Cancelling either preset dialog should be shown to leave settings and displayed name alone, both before and after a preset is loaded. A refused answer should end in a failing test, not a hang.

The dialog is answered by `AnswerDialog`, a timer procedure that runs inside the dialog's own message loop. It looks for a window of class `#32770`, and as soon as it finds a visible one it calls `KillTimer`, notes the owner and folder, and posts either `IDOK` or `IDCANCEL`. From that moment nothing in the test can act on the dialog any more.

That is fine as long as the dialog accepts the answer. If it does not, for example because it puts up a message box about the typed file, the button press in `UseFileButton` never returns, since the dialog runs inside the `WM_LBUTTONDOWN` that `SendMouse` delivers. The test then neither passes nor fails, and every later test in the run is blocked as well. A GUI test that types a path should survive the case where that path is rejected.

The lookup has a weakness of its own. `FindWindowA` searches the top-level windows of the desktop and returns just one match. If that match belongs to something else, or is a hidden dialog, the procedure either answers the wrong window or returns without looking further. The timer runs on the thread that shows the dialog, so the search can be limited to that thread's windows.

The second need is coverage. `CancelledLoadChangesNothing` compares the chunk before and after a cancelled load on a fresh instance. The chunk carries parameter values, and the check says nothing about the preset name drawn in the editor. If a cancel replaced that name with an empty string, the test would still pass. The save button, which has its own selector `kCtlIdxSaveSelector`, is not pressed at all.

For the driver, I keep the timer running for the whole button press and let `UseFileButton` stop it, which it already does after the press. The first time the procedure sees the dialog it behaves as it does now. On later ticks, `gDialogVisit.seen` tells it that the answer has already been given, and it only checks how long ago that was. The alternative of running the press on a second thread with a deadline would fight with window ownership, because the editor's windows belong to the test's thread.

The limit is `kAnswerTimeoutMs`, 5000 milliseconds, the same as the default timeout of `PumpTicks`. Suppose the answer is given at tick time 1000. At 1010 the difference is 10, so the procedure returns and the dialog has time to close. If a dialog is still open at 6000, the difference is 5000, which is not below the limit, so `refused` is set and `IDCANCEL` is posted. Under the present lines nothing happens at either moment, because the timer is already gone.

The time comes from the timer procedure's last argument, which is a millisecond count that wraps around. Because both values are `DWORD`, the subtraction stays correct across the wrap: an answer at 4294966000 and a tick at 4000 give 5296. Counting ticks instead would tie the limit to how often `WM_TIMER` is actually delivered, and that varies with load.

A message box over the file dialog is also a `#32770` window, so the lookup has to pick the right one. While a message box is modal, its owner is disabled. `FindActiveDialog` therefore accepts only a window that is both visible and enabled, which is the one that currently takes input. After the timeout the message box is cancelled first. `answeredAt` is then set to the current time, so if the file dialog remains, it gets its own cancel after another interval. The nesting unwinds without special handling for each level.

There is also a quiet failure in the existing path. When neither `cmb13` nor `edt1` exists in the dialog, `typed` is false and the dialog is cancelled, which later shows up only as wrong values or a wrong name. I set `refused` to `!typed` there, so that the test names the real cause. The load helper asserts that `refused` is false right after it has asserted that the dialog was seen.

For the checks, I turn `FileDialog` from an alias of `EditorFixture` into a small fixture of its own. It can return the name area as shown, draw the same area independently with the layout's text style, and run the full cancel check for a given selector. `PresetDialog` then derives from it, so the same check runs on an instance with a loaded preset. Copying the comparison into each test would be shorter at first, but the versions could drift apart.

The cancel check compares the name area with itself before and after, not with a fixed text. This makes it independent of the state it starts from: on a fresh instance the area shows the lone mark `*`, and after a load it shows `Swept Taps`. Take a loaded `Swept Taps` and a cancel that blanks the name. The present checks give no failure, because the chunk is unchanged and nothing is loaded beforehand. The new check gives a non-zero `LargestDifference` and fails.

After the cancel, one `Tick` runs before the screenshot, as in the present test. The loop also gets a chance to repaint whatever the dialog covered, which matters because the image is read from the screen. The owner check and the chunk comparison stay, and they now apply to the save dialog too. I expect the save dialog to have the same owner, since both buttons are file selectors of the same kind in the layout.

I do not test a completed save. That would need expectations about how the plug-in writes its files, in particular the number of digits, and these tests say nothing about that. Nor do I add a test with a nonexistent file name, because whether the dialog itself or the plug-in rejects it depends on flags that would have to be checked first. The time limit is still useful without such a test, since it guards every use of the driver.

The existing load test keeps all its comparisons: the mark before the load, the starting folder, the values from the file and the name afterwards, including the `preset-loaded.png` screenshot. It only obtains the name images and the load step from the shared helpers. The new test after a load first asserts that `Swept Taps` is actually displayed, because otherwise a failed load could look like an unchanged name. It then cancels the load dialog and the save dialog in turn.

@@ -1,7 +1,9 @@
-// The preset buttons' file dialog: a real open-file dialog, owned by the
-// host's window. Cancelled, it changes nothing. Answered with a factory
-// preset, the preset loads and its name shows; and where the configured
-// preset folder is missing, the dialog opens in the host's folder.
+// The preset buttons' file dialogs: real system dialogs, owned by the host's
+// window. Cancelled, either one changes nothing: not the settings and not
+// the preset name shown, before a preset is loaded or after. The load dialog
+// answered with a factory preset, the preset loads and its name shows; and
+// where the configured preset folder is missing, that dialog opens in the
+// host's folder.
 #include <windows.h>
 // After windows.h, which these need.
 #include <commdlg.h>
@@ -32,24 +34,55 @@
 // Keys a preset file holds for parameters the host does not see: the swarm
 // view's bounds.
 const size_t kHiddenKeys = 4;
+// How long a dialog may stay open after its answer before it is cancelled.
+const DWORD kAnswerTimeoutMs = 5000;
 
 // The dialog as it was found while it was open, and the answer to give.
 struct DialogVisit {
   std::string answer;  // a file to choose; empty to cancel
   bool seen = false;
+  bool refused = false;  // no file-name field, or still open long after the answer
+  DWORD answeredAt = 0;  // the timer's time of the last answer
   HWND owner = nullptr;
   std::string folder;  // where the dialog started
 };
 DialogVisit gDialogVisit;
 
-// A thread timer's procedure, run by the dialog's own message loop: notes
-// the dialog, then chooses the answer's file (typed into the file-name
-// field, then OK) or cancels, as a user does.
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindWindowA("#32770", nullptr);
-  if (!dialog || !IsWindowVisible(dialog)) return;
-  KillTimer(nullptr, timer);
+// Takes the first visible dialog that accepts input. A file dialog with a
+// message box over it is disabled, so the message box is the one found.
+BOOL CALLBACK FindActiveDialog(HWND window, LPARAM found) {
+  char name[16] = {};
+  GetClassNameA(window, name, sizeof(name));
+  if (std::strcmp(name, "#32770") != 0) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// This thread's dialog that accepts input now, or null.
+HWND ActiveDialog() {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindActiveDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
+// A thread timer's procedure, run by the dialog's own message loop. When it
+// first sees the dialog it notes it, then chooses the answer's file (typed
+// into the file-name field, then OK) or cancels, as a user does. A dialog
+// still open long after that is cancelled, and so is a message box over it:
+// a refused answer fails the test instead of blocking the run.
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD now) {
+  const HWND dialog = ActiveDialog();
+  if (!dialog) return;
+  if (gDialogVisit.seen) {
+    if (now - gDialogVisit.answeredAt < kAnswerTimeoutMs) return;
+    gDialogVisit.refused = true;
+    gDialogVisit.answeredAt = now;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   gDialogVisit.seen = true;
+  gDialogVisit.answeredAt = now;
   gDialogVisit.owner = GetWindow(dialog, GW_OWNER);
   char folder[kPathBuffer] = {};
   if (SendMessageA(dialog, CDM_GETFOLDERPATH, kPathBuffer, reinterpret_cast<LPARAM>(folder)) > 0) {
@@ -63,11 +96,13 @@
   // field in older ones.
   const BOOL typed = SetDlgItemTextA(dialog, cmb13, gDialogVisit.answer.c_str()) ||
                      SetDlgItemTextA(dialog, edt1, gDialogVisit.answer.c_str());
+  gDialogVisit.refused = !typed;
   PostMessageA(dialog, WM_COMMAND, typed ? IDOK : IDCANCEL, 0);
 }
 
 // Presses the button of a file selector; the dialog it opens is answered
 // with `answer` (empty: cancelled) and has closed when this returns.
+// gDialogVisit then tells what was seen and whether the answer was refused.
 void UseFileButton(HWND editor, int selector, const std::string& answer) {
   const Point at = Centre(kControls[selector]);
   gDialogVisit = DialogVisit();
@@ -120,17 +155,45 @@
   return values;
 }
 
-using FileDialog = EditorFixture;
+class FileDialog : public EditorFixture {
+ protected:
+  // The preset name's rectangle as the screen shows it; the whole editor is
+  // also written to the screenshot folder when a file name is given.
+  Image ShownName(const std::string& screenshot = "") {
+    const LayoutRect& r = kControls[kCtlIdxPresetName].mRect;
+    return Crop(Screenshot(screenshot), r.mL, r.mT, r.W(), r.H());
+  }
+
+  // What that rectangle must show when the preset name's text is `text`.
+  static Image DrawnName(const char* text) {
+    const ControlDesc& nameText = kControls[kCtlIdxPresetName];
+    return TextOver(BackgroundUnder(nameText.mRect), kTextStyles[nameText.mStyle], text);
+  }
+
+  // Presses the button of a file selector, cancels its dialog, and checks
+  // that the settings and the preset name shown are what they were.
+  void ExpectCancelChangesNothing(int selector) {
+    SCOPED_TRACE("file selector " + std::to_string(selector));
+    const std::vector<uint8_t> before = PluginHost().GetChunk(false);
+    const Image nameBefore = ShownName();
+    UseFileButton(Editor(), selector, "");
+    ASSERT_EQ(1, Tick());
+
+    ASSERT_TRUE(gDialogVisit.seen);
+    EXPECT_FALSE(gDialogVisit.refused);
+    // A dialog's owner is the top-level window of the window it was given.
+    EXPECT_EQ(mpWindow->Handle(), gDialogVisit.owner);
+    EXPECT_EQ(before, PluginHost().GetChunk(false));
+    EXPECT_EQ(0, LargestDifference(nameBefore, ShownName()));
+  }
+};
 
 TEST_F(FileDialog, CancelledLoadChangesNothing) {
-  const std::vector<uint8_t> before = PluginHost().GetChunk(false);
-  UseFileButton(Editor(), kCtlIdxLoadSelector, "");
-  ASSERT_EQ(1, Tick());
-
-  ASSERT_TRUE(gDialogVisit.seen);
-  // A dialog's owner is the top-level window of the window it was given.
-  EXPECT_EQ(mpWindow->Handle(), gDialogVisit.owner);
-  EXPECT_EQ(before, PluginHost().GetChunk(false));
+  ExpectCancelChangesNothing(kCtlIdxLoadSelector);
+}
+
+TEST_F(FileDialog, CancelledSaveChangesNothing) {
+  ExpectCancelChangesNothing(kCtlIdxSaveSelector);
 }
 
 // A copy of the plug-in in a folder of its own, loaded beside the one
@@ -171,7 +234,7 @@
   std::unique_ptr<testhost::PluginModule> mModule;
 };
 
-class PresetDialog : public EditorFixture {
+class PresetDialog : public FileDialog {
  protected:
   std::unique_ptr<testhost::Host> MakeInstance() override {
     mpCopy = std::make_unique<ConfiguredCopy>();
@@ -184,6 +247,16 @@
     mpCopy.reset();
   }
 
+  // Chooses the factory preset `name` in the load dialog, and lets the
+  // editor show the result.
+  void LoadFactoryPreset(const std::string& name) {
+    const std::string preset = PresetPath(name + ".txt");
+    UseFileButton(Editor(), kCtlIdxLoadSelector, preset);
+    ASSERT_TRUE(gDialogVisit.seen);
+    ASSERT_FALSE(gDialogVisit.refused) << preset;
+    ASSERT_EQ(1, Tick());
+  }
+
   std::unique_ptr<ConfiguredCopy> mpCopy;
 };
 
@@ -192,19 +265,13 @@
   const std::string preset = PresetPath(std::string(name) + ".txt");
   const std::map<std::string, double> file = ReadPresetValues(preset);
   ASSERT_FALSE(file.empty()) << preset;
-  const ControlDesc& nameText = kControls[kCtlIdxPresetName];
-  const LayoutRect& r = nameText.mRect;
-  const Image under = BackgroundUnder(r);
-  const TextStyleDesc& style = kTextStyles[nameText.mStyle];
   // The reference text drawing agrees with the editor's on the text before:
   // effOpen dispatched every parameter, so the unnamed settings show as
   // modified, the mark alone.
-  EXPECT_EQ(0, LargestDifference(TextOver(under, style, "*"), Crop(Screenshot(), r.mL, r.mT, r.W(), r.H())));
-
-  UseFileButton(Editor(), kCtlIdxLoadSelector, preset);
-  ASSERT_TRUE(gDialogVisit.seen);
+  EXPECT_EQ(0, LargestDifference(DrawnName("*"), ShownName()));
+
+  ASSERT_NO_FATAL_FAILURE(LoadFactoryPreset(name));
   EXPECT_EQ(FolderKey(HostFolder()), FolderKey(gDialogVisit.folder));
-  ASSERT_EQ(1, Tick());
 
   // Every value the file names, in plain units.
   const std::vector<double> values = ChunkValues(PluginHost().GetChunk(false));
@@ -219,8 +286,17 @@
   // All but the swarm view's four bounds, which the host does not see.
   EXPECT_EQ(file.size() - kHiddenKeys, static_cast<size_t>(compared));
 
-  const Image shown = Crop(Screenshot("preset-loaded.png"), r.mL, r.mT, r.W(), r.H());
-  EXPECT_EQ(0, LargestDifference(TextOver(under, style, name), shown));
+  EXPECT_EQ(0, LargestDifference(DrawnName(name), ShownName("preset-loaded.png")));
+}
+
+TEST_F(PresetDialog, CancelledDialogsKeepTheLoadedPresetAndItsName) {
+  const char* const name = "Swept Taps";
+  ASSERT_NO_FATAL_FAILURE(LoadFactoryPreset(name));
+  // Without a name on show there would be nothing to lose.
+  ASSERT_EQ(0, LargestDifference(DrawnName(name), ShownName()));
+
+  ExpectCancelChangesNothing(kCtlIdxLoadSelector);
+  ExpectCancelChangesNothing(kCtlIdxSaveSelector);
 }
 
 }  // namespace
